In the grid, Ctrl+Left and Ctrl+Right move just one column, exactly like the plain arrows, so crossing a wide grid takes many key presses. They should jump to the first and last displayed column and scroll the target into view. Ctrl+Tab should keep stepping by one column.

keyDown receives ctrl, but the VK_LEFT and VK_RIGHT cases ignore it. VK_LEFT decrements COLUMNAACTIVA and VK_RIGHT increments it, whether or not Ctrl is held. Because the cases already know how to keep the active column visible, the jump belongs inside them: the guards against moving past either end still apply, and only the target column differs.

Going left needs nothing beyond the new target. With COLUMNAACTIVA at 5 and COLOCULTAS at 2, Ctrl+Left now gives column 4 and repaints the row. With the target set to 1, the existing test 2 >= 1 holds, so the grid asks to hide up to column 0, which brings the first column back. Going right does need more. The present code hides one more column when the new one ends beyond availableWidth(), which is enough for a single step but not for a jump. Take six columns of 100, a width of 360 and nothing hidden, with column 1 active. Ctrl+Right today activates column 2. A jump to column 6 ends at 600, and hiding one column still leaves 500, so hiding has to continue until three are hidden and the column ends at 300.

I repeat the existing scroll step instead of computing the final shift up front, because ESCONDECOLHASTA is what updates DESPLAZAX, probably with special treatment near the last column. The repetition counts upward and stops before the target column itself would be hidden. It therefore always ends, and a last column wider than the control is not pushed further by it. A plain Right still hides one column at most.

Tab is rewritten to VK_LEFT or VK_RIGHT before the switch, so Ctrl+Tab would pick up the jump by accident; dropping ctrl in that translation keeps it a single step. Tests should pin down both jumps, with and without hidden columns, a last column wider than the control, and an unchanged Ctrl+Tab. They should also check that plain arrows still move one column.

@@ -28,7 +28,11 @@
 
 bool GridCore::keyDown(int vk, bool shift, bool ctrl) {
     // Tab and Shift+Tab act as Right and Left, so they share the column steps and scrolling below.
-    if (vk == VK_TAB) vk = shift ? VK_LEFT : VK_RIGHT;
+    // Ctrl is dropped for them, because with the arrows it jumps to the first or last column.
+    if (vk == VK_TAB) {
+        vk = shift ? VK_LEFT : VK_RIGHT;
+        ctrl = false;
+    }
     switch (vk) {
         case VK_UP:
             page_.VSCROLL(SB_LINEUP, 0);
@@ -38,7 +42,7 @@
             break;
         case VK_LEFT:
             if (COLUMNAACTIVA > 1) {
-                --COLUMNAACTIVA;
+                COLUMNAACTIVA = ctrl ? 1 : COLUMNAACTIVA - 1;
                 // The new active column lies among those hidden at the left. With COLOCULTAS 2,
                 // going from column 3 to 2 asks for hiding up to column 1 only.
                 if (columns_.COLOCULTAS >= COLUMNAACTIVA) {
@@ -50,11 +54,19 @@
             break;
         case VK_RIGHT:
             if (COLUMNAACTIVA < NCOLVISIBLES()) {
-                ++COLUMNAACTIVA;
+                COLUMNAACTIVA = ctrl ? NCOLVISIBLES() : COLUMNAACTIVA + 1;
+                const auto endsBeyondView = [this] {
+                    return ANCHOHASTA(COLUMNAACTIVA) - columns_.DESPLAZAX > availableWidth();
+                };
                 // Hides one more column when the new one would end beyond the visible width: 500
                 // less a shift of 120 is 380, too much for a width of 360.
-                if (ANCHOHASTA(COLUMNAACTIVA) - columns_.DESPLAZAX > availableWidth()) {
+                if (endsBeyondView()) {
                     scrollColumnsAndRepaint(columns_.COLOCULTAS + 1);
+                    // A jump can need several more; it stops before hiding the active column.
+                    for (int n = columns_.COLOCULTAS + 1;
+                         ctrl && n < COLUMNAACTIVA && endsBeyondView(); ++n) {
+                        scrollColumnsAndRepaint(n);
+                    }
                 } else {
                     page_.UPDATEROW(0);
                 }
